A document whose counts do not match its links is not handled properly when the centres of gravity are computed. A triangle whose point count is zero or negative still gets a result: NaN for zero, and a harmless-looking negative zero for a negative count. That result is written out as if it were a real centre. Such a triangle should be refused with a ZuCSDException that names it, as a root without triangles already is. A root whose triangle count is far larger than its links should fail at the first bad link, and not first claim memory for the whole count.

The computation in run trusts two counts, and it treats them differently. The root's count n is read from value 2 and rejected when it is below 1, with a ZuCSDException that names the root. The triangle's count m is also read from value 2, but nothing checks it. It goes straight into the loop condition and then into the divisions sx / m and sy / m. So a malformed triangle is not refused. It produces a number, and that number goes into the gravity row.

Take a triangle whose count is 0. The loop over c never runs, sx and sy stay 0.0, and 0.0 / 0 in doubles is NaN for both coordinates. With a count of -1 the loop does not run either, but 0.0 / -1 is -0.0, which looks like a centre at the origin. The second case is worse, because a reader of the output has no reason to doubt it. With a check on m, both inputs end in a ZuCSDException saying that the triangle with that key lists no points. For a valid triangle with x values 0, 3 and 3, sx is still 6 and the centre's x is still 2.

The second weakness is the size of the result storage. gx and gy are both created with n elements before a single triangle link has been followed. Suppose the root claims 2000000000 triangles but holds two triangle links and then the label. The present lines ask for two arrays of 16000000000 bytes each and fill them with zeros, so the run probably dies of std::bad_alloc or exhausts the machine. The real fault is simply that value 5 is no row, and linkedRow is there to report exactly that. The program just does not get that far.

I could compare n with the root's size() and throw a separate failure when the links cannot fit. That would give a moderately wrong count a different message from the one linkedRow raises for it today, and it would still not catch a label standing where a link should be. Letting the storage grow as links are followed is simpler. With the example above, the first two centres are stored, the link at value 5 is refused, and only two elements have ever been needed. A count that is too high by one keeps failing in the same place as before.

For the lower bound I want one rule for both rows, because value 2 means the same thing in each. A small helper, linkCount, reads the count and throws when it is below 1, taking the word for the row and the word for its links as arguments. Called with "root" and "triangles", it builds the same text as the present check, "the root ... lists no triangles", so nobody who depends on that message sees a difference. Called with "triangle" and "points", it gives the new failure the same form.

Once the storage grows, two parallel vectors of doubles are awkward, since each step would have to append to both. A Centre with x and y keeps the pair together, and centreOf computes it from one triangle row. That also puts the count check and the division in the same short function, so it is plain that m is at least 1 when it is used as a divisor. The sums and the order of the additions do not change, so valid input gives the same doubles. The references returned by linkedRow remain safe, because each row is still held by the row that links to it while it is being read.

I considered demanding exactly three points, since the rows are called triangles. The present code divides by whatever count the row gives, though, and a row with another positive count gets the mean of its points today. Refusing such rows would be a new restriction on the format rather than a repair of a meaningless result, so I leave positive counts alone.

The order of work in run matters and has to stay. All centres are collected before the gravity row is built and before the root is changed, so the new failure for a triangle also comes while the document is as it was read. The comment at the top of the file describes this in terms of gx and gy and mentions only a bad link, so it has to be reworded to cover the count as well. The loop that fills the gravity row then takes x and y from the stored centres, in the same order as now.

Tests should pin down a triangle with count 0 and one with count -1, each expecting a ZuCSDException whose message holds the triangle's key. A root with a very large count and only two links should raise a ZuCSDException quickly. A valid document with two triangles should still write the same centres, and a root with count 0 should still give its present message.

@@ -2,8 +2,8 @@
  * Computes the centre of gravity of each triangle that a root row links to, and writes the
  * document back with the results. Rows are addressed purely by position: value 0 identifies the
  * row, value 2 of the root and of a triangle is a count, and the links start at value 3. run
- * collects all centres into gx and gy before it changes the root and the document, so a bad link
- * throws while the document is still as it was read.
+ * collects all centres before it changes the root and the document, so a count below 1 or a bad
+ * link throws while the document is still as it was read.
  */
 #include "zupkg/fund/csd/sample1/sample1.hpp"
 
@@ -32,6 +32,33 @@
     return *row;
 }
 
+// The number of links that value 2 of a row announces; a row without any has no centre to give.
+int32_t linkCount(const ZuSimpleCSDRow& row, const char* what, const char* links) {
+    const int32_t count = row.getInt(2);
+    if (count < 1)
+        throw ZuCSDException(std::string("the ") + what + " " + jsem::textOf(row.get(0)) + " lists no " +
+                             links);
+    return count;
+}
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The mean of the points that a triangle links to.
+Centre centreOf(const ZuSimpleCSDRow& triangle) {
+    const int32_t m = linkCount(triangle, "triangle", "points");
+    double sx = 0.0, sy = 0.0;
+    for (int32_t c = 0; c < m; ++c) {
+        const ZuSimpleCSDRow& point = linkedRow(triangle, c + 3, "point");
+        // Sums first, divided by m below: x values 0, 3 and 3 give sx = 6 and a centre of 2.
+        sx += point.getDouble(1);
+        sy += point.getDouble(2);
+    }
+    return {sx / m, sy / m};
+}
+
 } // namespace
 
 void sample1::main(const Args& args) {
@@ -50,24 +77,14 @@
     if (!root) throw ZuCSDException("the root " + jsem::textOf(found.front()->get(0)) + " is no plain row");
     // With n = 2 the triangle links are values 3 and 4, value 5 is a label and the gravity link
     // goes to value 6, which is n + 4.
-    const int32_t n = root->getInt(2);
-    if (n < 1) throw ZuCSDException("the root " + jsem::textOf(root->get(0)) + " lists no triangles");
+    const int32_t n = linkCount(*root, "root", "triangles");
     debug::ZuDebug::println("三角形の個数 = " + std::to_string(n));
 
-    std::vector<double> gx(static_cast<size_t>(n)), gy(static_cast<size_t>(n));
-    for (int32_t l = 0; l < n; ++l) {
-        ZuSimpleCSDRow& triangle = linkedRow(*root, l + 3, "triangle");
-        const int32_t m = triangle.getInt(2);
-        double sx = 0.0, sy = 0.0;
-        for (int32_t c = 0; c < m; ++c) {
-            ZuSimpleCSDRow& point = linkedRow(triangle, c + 3, "point");
-            // Sums first, divided by m below: x values 0, 3 and 3 give sx = 6 and a centre of 2.
-            sx += point.getDouble(1);
-            sy += point.getDouble(2);
-        }
-        gx[static_cast<size_t>(l)] = sx / m;
-        gy[static_cast<size_t>(l)] = sy / m;
-    }
+    // Grows link by link and is not sized by n: a count far beyond the links then ends at the
+    // first bad link, before memory is taken for all of it.
+    std::vector<Centre> centres;
+    for (int32_t l = 0; l < n; ++l)
+        centres.push_back(centreOf(linkedRow(*root, l + 3, "triangle")));
 
     auto gravity = std::make_shared<ZuSimpleCSDRow>();
     gravity->add(box("三角形の個数"));
@@ -75,8 +92,8 @@
     gravity->add(box("各三角形の重心"));
     for (int32_t i = 0; i < n; ++i) {
         gravity->add(box("第" + std::to_string(i + 1) + "個目"));
-        gravity->add(box(gx[static_cast<size_t>(i)]));
-        gravity->add(box(gy[static_cast<size_t>(i)]));
+        gravity->add(box(centres[static_cast<size_t>(i)].x));
+        gravity->add(box(centres[static_cast<size_t>(i)].y));
     }
     // The gravity link follows the n triangle links and the "gravity" label.
     root->set(n + 4, gravity);
